The configuring tests check what happens to a length in range at one exit only: the toolbar's add-to-bill button, clicked while the value is still being edited. A value that got lost when the user presses Enter or Tab, clicks another row's caption, clicks where no row is, or gives the add-to-bill command from the menu would go unnoticed. Cover these exits for an accepted length as well: the document must hold the typed length and no message box may appear. The refused-length test must still go through every exit it has today.

The refused-length test carries a local table of seven ways to end an edit: Enter, Tab, a click on another row's caption, a click on its value, a click where no row is, the toolbar's add-to-bill button and the menu's add-to-bill command. The accepted-length test, `ACommandMeetsTheValueJustTyped`, has only one of them. It types 750, clicks the toolbar button and compares the length seen by `CAddBOMDlg` with 750.

That leaves the ordinary case thinly covered. A user who types a good number and presses Enter does the most common thing in this grid, and none of the present checks on an accepted length would notice if the number were dropped. The refused case cannot stand in for it, because there the right outcome is that the old value stays. A commit that quietly did nothing would look almost right in that test, apart from the missing box.

The table is also out of reach, since it is a local array inside one test body together with two local lambdas, `click` and `toolbar`. The toolbar click is therefore written out a second time in the accepted-length test. I do not want a third copy, so the ways have to move to the fixture, where both kinds of test can use them.

I split them by what they do. `WaysToLeave` holds the four that merely leave the field: Enter, Tab, the caption click and the click where no row is. `WaysToTheBill` holds the toolbar button and the menu command, which end the edit and then open the bill's question. The split matters because the expectations differ. The first group must produce no dialog at all, while the second must produce exactly the dialog in which the length is read.

One list with a flag for whether a dialog is expected would also work. Every loop over an accepted value would then need a branch in its checks, though, and such a branch is easy to get wrong. With two lists, each test states one expectation. The refused test, where every exit has the same outcome, simply joins the lists.

The click on another row's value stays in the refused test alone, added to the joined list there. On an accepted value this click goes on to open the editor of the other row, and what that editor does on its first click would still have to be checked. The caption click already covers leaving for another row without that question. The refused test thus keeps all seven exits. Only their order changes, and that is harmless because its loop calls `ForgetDialogs` at the start of each round.

There is one difference in timing. Today the points on the `Diameter` row and in the empty area are computed once, while the table is built, before anything is typed. In the fixture's lists the lambdas compute them when the exit is taken. That is safer after an accepted value, since the view may lay its rows out again once the document has a new answer. For the refused value the rows should be where they were, so the click lands on the same place.

The new tests also have to choose what to type. Typing 750 in every round would prove something only once: from the second round on the document already holds 750, and a lost edit would pass unseen. `AnotherLength` therefore looks at the current answer and returns 1250 when it is 750, and 750 otherwise. Both numbers lie between 50 and 3000, the range that the refused test's message names.

Take a shaft whose current length is, for example, 500. Under the present lines the test types 750, clicks the toolbar button, finds 750 in `asked` and ends. Under the new lines the toolbar round does the same, and then the menu round starts with 750 as the answer, types 1250 and expects 1250 in `asked`. If the menu command opened the dialog without ending the edit first, `asked` would be 750 and the comparison would fail.

The four plain exits go the same way from 500: Enter with 750, Tab with 1250, the caption click with 750 and the click where no row is with 1250. After each exit the test waits until the document's answer equals the typed text, and then 500 milliseconds more, so that a box that comes late is still seen. It then compares both the answer and the property's own text with the typed length, and expects both `boxes_` and `others_` to be empty.

In the bill test I clear `others_` and `asked` at the start of each round. Without the first, the wait for the menu's dialog would be satisfied at once by the toolbar's. Without the second, a length left over from the previous round could be mistaken for a fresh one. I leave `boxes_` alone in the loop, because the check after it then covers both rounds: no message box may have appeared in either.

I expect the menu round to hold with the program as it is. The frame has `EndConfigEdit`, which ends an edit the configuration view still holds before a command acts, and the refused test already sends the menu command and expects the box from it. The same command with a good value should therefore commit the value and go on to the dialog. Typing again after the bill dialog has closed relies on the grid getting the focus back, as the refused test's rounds probably do after their boxes.

The menu command is sent as a `wxCommandEvent` with the frame as its event object, three lines that also stand in the tests that load a configuration and save a bill. Since the list of ways needs this in the fixture anyway, I make it `ChooseInMenu` and use it in those two tests too. The event type, the id and the event object stay the same, so both tests do what they do now.

None of this touches the program, and no check disappears. The refused test's message and its standard-error line remain as they are. I do not add an expectation on standard error for accepted values, because taking a new length probably refreshes the previews, and I would have to check first what those may print. The checks on the answer, the shown value and the absence of dialogs are what a user would notice.

@@ -201,6 +201,43 @@
         qn_test::pump_until([&] { return static_cast<wxTextCtrl*>(grid->GetEditorControl())->GetValue() == text; }, 5));
   }
 
+  // A length in the shaft's range other than the current answer, so that its taking is seen.
+  std::wstring AnotherLength() { return Answer(L"Length") == L"750" ? L"1250" : L"750"; }
+
+  // Sends the frame a command as its menu does.
+  void ChooseInMenu(int id) {
+    wxCommandEvent command(wxEVT_MENU, id);
+    command.SetEventObject(Frame());
+    Frame()->ProcessWindowEvent(command);
+  }
+
+  // A way to end an edit.
+  struct Way {
+    const char* how;
+    std::function<void()> end;
+  };
+  // The ways that only leave the field.
+  std::vector<Way> WaysToLeave() {
+    return {
+        {"Enter", [] { wxUIActionSimulator().Char(WXK_RETURN); }},
+        {"Tab", [] { wxUIActionSimulator().Char(WXK_TAB); }},
+        {"a click on another row's caption", [this] { Click(Grid(), PointOf("Diameter", 0)); }},
+        {"a click where no row is",
+         [this] { Click(Grid(), wxPoint(Grid()->GetClientSize().x / 2, Grid()->GetClientSize().y - 5)); }},
+    };
+  }
+  // The ways that ask for the article in the bill while the field still holds the edit.
+  std::vector<Way> WaysToTheBill() {
+    return {
+        {"the toolbar's add-to-bill button",
+         [this] {
+           const wxRect tool = Frame()->GetStandardToolbar()->GetToolRect(ID_ADD_TO_BOM);
+           Click(Frame()->GetStandardToolbar(), wxPoint(tool.x + tool.width / 2, tool.y + tool.height / 2));
+         }},
+        {"the menu's add-to-bill command", [this] { ChooseInMenu(ID_ADD_TO_BOM); }},
+    };
+  }
+
   int open_ = 0;
   bool overlapped_ = false;
   std::vector<std::wstring> boxes_;
@@ -220,28 +257,9 @@
   const std::wstring kept = Answer(L"Length");
   const std::wstring message = L"The value of \"Length\" must lie between 50 and 3000. The value stays " + kept + L".";
   const std::string line = ToNarrow(Helper()->GetApplicationTitle() + L": " + message) + "\n";
-  const auto click = [this](wxWindow* window, wxPoint at) { return [this, window, at] { Click(window, at); }; };
-  const auto toolbar = [this] {
-    const wxRect tool = Frame()->GetStandardToolbar()->GetToolRect(ID_ADD_TO_BOM);
-    Click(Frame()->GetStandardToolbar(), wxPoint(tool.x + tool.width / 2, tool.y + tool.height / 2));
-  };
-  const struct {
-    const char* how;
-    std::function<void()> end;
-  } ways[] = {
-      {"Enter", [] { wxUIActionSimulator().Char(WXK_RETURN); }},
-      {"Tab", [] { wxUIActionSimulator().Char(WXK_TAB); }},
-      {"a click on another row's caption", click(Grid(), PointOf("Diameter", 0))},
-      {"a click on another row's value", click(Grid(), PointOf("Diameter", 1))},
-      {"a click where no row is", click(Grid(), wxPoint(Grid()->GetClientSize().x / 2, Grid()->GetClientSize().y - 5))},
-      {"the toolbar's add-to-bill button", toolbar},
-      {"the menu's add-to-bill command",
-       [this] {
-         wxCommandEvent command(wxEVT_MENU, ID_ADD_TO_BOM);
-         command.SetEventObject(Frame());
-         Frame()->ProcessWindowEvent(command);
-       }},
-  };
+  std::vector<Way> ways = WaysToLeave();
+  ways.push_back({"a click on another row's value", [this] { Click(Grid(), PointOf("Diameter", 1)); }});
+  for (const Way& way : WaysToTheBill()) ways.push_back(way);
   for (const auto& way : ways) {
     SCOPED_TRACE(way.how);
     ForgetDialogs();
@@ -263,8 +281,30 @@
   }
 }
 
-// A length in range typed and the toolbar's add-to-bill clicked at once: the bill's question comes for the
-// length typed.
+// A length in range, typed and left in each way that only leaves the field: the document takes it, the field
+// shows it and no dialog comes.
+TEST_F(ConfiguringTest, AnAcceptedNumberIsTakenHoweverTheFieldIsLeft) {
+  ASSERT_TRUE(StartFresh());
+  PickInTree({"Shafts", "Plain shafts"});
+  ASSERT_TRUE(qn_test::pump_until([&] { return Document()->GetCurrentArticleNumber() == L"W-1020"; }));
+  for (const Way& way : WaysToLeave()) {
+    SCOPED_TRACE(way.how);
+    const std::wstring typed = AnotherLength();
+    TypeInto("Length", typed);
+    way.end();
+    qn_test::pump_until([&] { return Answer(L"Length") == typed; });
+    qn_test::pump_a_little(500);
+    EXPECT_EQ(Answer(L"Length"), typed);
+    wxPGProperty* length = Grid()->GetPropertyByLabel("Length");
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(length->GetValueAsString().ToStdWstring(), typed);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(others_.empty());
+  }
+}
+
+// A length in range typed and add-to-bill asked for at once, by the toolbar and by the menu: the bill's question
+// comes for the length typed.
 TEST_F(ConfiguringTest, ACommandMeetsTheValueJustTyped) {
   ASSERT_TRUE(StartFresh());
   PickInTree({"Shafts", "Plain shafts"});
@@ -273,11 +313,16 @@
   seen_ = [&](wxDialog* dialog) {
     if (dynamic_cast<CAddBOMDlg*>(dialog) != nullptr) asked = Answer(L"Length");
   };
-  TypeInto("Length", "750");
-  const wxRect tool = Frame()->GetStandardToolbar()->GetToolRect(ID_ADD_TO_BOM);
-  Click(Frame()->GetStandardToolbar(), wxPoint(tool.x + tool.width / 2, tool.y + tool.height / 2));
-  ASSERT_TRUE(qn_test::pump_until([&] { return !others_.empty() && open_ == 0; }));
-  EXPECT_EQ(asked, L"750");
+  for (const Way& way : WaysToTheBill()) {
+    SCOPED_TRACE(way.how);
+    others_.clear();
+    asked.clear();
+    const std::wstring typed = AnotherLength();
+    TypeInto("Length", typed);
+    way.end();
+    ASSERT_TRUE(qn_test::pump_until([&] { return !others_.empty() && open_ == 0; }));
+    EXPECT_EQ(asked, typed);
+  }
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -324,9 +369,7 @@
     if (auto* chooser = dynamic_cast<wxFileDialog*>(dialog)) chooser->SetPath(saved);
     return int(dynamic_cast<wxMessageDialog*>(dialog) != nullptr ? wxID_YES : wxID_OK);
   };
-  wxCommandEvent load(wxEVT_MENU, ID_CONFIG_LOAD);
-  load.SetEventObject(Frame());
-  Frame()->ProcessWindowEvent(load);
+  ChooseInMenu(ID_CONFIG_LOAD);
   ASSERT_TRUE(qn_test::pump_until([&] { return Document()->GetCurrentArticleNumber() == L"W-1020"; }));
   qn_test::pump_a_little(200);
   const std::wstring highlighted = Highlighted();
@@ -422,9 +465,7 @@
     if (auto* chooser = dynamic_cast<wxFileDialog*>(dialog)) chooser->SetPath(saved.string());
     return int(wxID_OK);
   };
-  wxCommandEvent save(wxEVT_MENU, ID_FILE_SAVE_AS);
-  save.SetEventObject(Frame());
-  Frame()->ProcessWindowEvent(save);
+  ChooseInMenu(ID_FILE_SAVE_AS);
   const std::string bill = ReadText(saved);
   std::smatch creator;
   ASSERT_TRUE(std::regex_search(bill, creator, std::regex(R"re(<Creator name="([^"]*)")re"))) << bill;
